The export file dialog offers a format's files under the format's first extension only, even when the filter library names further extensions for that format. Existing files with one of those other extensions fall outside the offered file type, so a user who wants to replace one has to type its name. The file type should cover every extension the format names, while the first stays the default.

IEFORMATINFO holds an array of extensions for a format, but FirstExtension reads only extensions[0], and nothing else in AskTargetFile looks at the rest. That function builds a single pattern from the first extension and uses it twice: as the only pattern of the cFileType that goes into the filter, and as the starting value of chosen. A second extension in the table therefore never reaches the dialog. This matters because a user often exports over an earlier file, and the dialog's file type is what brings that file into the list.

cFileType already accepts several patterns through AddPattern, and cFileFilter joins the patterns of one type with semicolons. I therefore keep one file type per format and give it more patterns. The alternative is a separate cFileType for each extension, but then the same format name would appear several times in the type box, and the user would have to switch between entries to find a file. To support this, the extension reader takes an index instead of always reading the first place, the "*." text is built in one helper, and a further helper assembles the file type. The first pattern is added unconditionally, as today, and the loop adds the others.

Take a format whose extensions are txt and csv. At present the file type has the single pattern *.txt, so REPORT.csv does not match it. With the change, the patterns are *.txt and *.csv in that order, and REPORT.csv matches. The starting path is *.txt in both cases, and the extension handed to cExportFileDlg is txt in both cases, so a name typed without an extension is completed as before. For a format that names only dbf, the file type has the single pattern *.dbf before and after.

Places in the array that a format does not use are probably empty strings. They have to be skipped explicitly: AddPattern ignores an empty pattern, but an empty extension would arrive there as "*.", which is not empty. The loop is bounded by std::size of the array, so it follows the declared number of places. Each extension is still read with strnlen against the size of its own array, because an extension may fill that array without a terminating NUL. If a filter library names the same extension twice, the pattern is repeated, which is harmless.

A test should use a format with two extensions and check that both patterns are in the filter in table order, that the default extension is the first one, and that a format with one extension yields exactly one pattern. Two things still have to be checked outside this function. One is whether cExportFileDlg accepts a typed name that carries the second extension as it stands. The other is whether the starting pattern in chosen narrows the first listing before the file type applies.

@@ -91,9 +91,29 @@
     return cString(std::string(format.name, strnlen(format.name, sizeof format.name)));
 }
 
-cString FirstExtension(const IEFORMATINFO& format) {
-    const char* extension = format.extensions[0];
-    return cString(std::string(extension, strnlen(extension, sizeof format.extensions[0])));
+// The extension at `index` of the format's array, its length bounded like the name's; empty for a
+// place the format does not use.
+cString Extension(const IEFORMATINFO& format, std::size_t index) {
+    const char* extension = format.extensions[index];
+    return cString(std::string(extension, strnlen(extension, sizeof format.extensions[index])));
+}
+
+cString ExtensionPattern(const cString& extension) {
+    cString pattern("*.");
+    pattern.Append(extension.View());
+    return pattern;
+}
+
+// One file type for the format, with a pattern for each of its extensions, the first one leading.
+cFileType FormatFileType(const IEFORMATINFO& format) {
+    cFileType type(FormatName(format), ExtensionPattern(Extension(format, 0)));
+    for (std::size_t i = 1; i < std::size(format.extensions); ++i) {
+        const cString extension = Extension(format, i);
+        // An unused place would otherwise add the pattern "*.".
+        if (!extension.IsEmpty())
+            type.AddPattern(ExtensionPattern(extension));
+    }
+    return type;
 }
 
 } // namespace
@@ -328,14 +348,13 @@
         Warn(Text(kTextUnknownFormat));
         return 0;
     }
-    const cString extension = FirstExtension(*format);
-    cString pattern("*.");
-    pattern.Append(extension.View());
+    // The first extension is the default; the others only widen the file type.
+    const cString extension = Extension(*format, 0);
     cFileFilter filter;
-    filter.Append(cFileType(FormatName(*format), pattern));
-    // The path starts as the pattern, such as *.dbf, and the dialog then puts the user's choice in
-    // the same object.
-    cFilePath chosen{pattern};
+    filter.Append(FormatFileType(*format));
+    // The path starts as the default extension's pattern, such as *.dbf, and the dialog then puts
+    // the user's choice in the same object.
+    cFilePath chosen{ExtensionPattern(extension)};
     cExportFileDlg dialog(mOwner, chosen, filter, extension);
     if (dialog.Open() != kCommandOK)
         return 0;
